The diamond video's tests barely cover the shop and the free gifts being open together. With both open they follow a single video, which takes the gift from 20 to 25, and the next one is watched only after the free gifts close. So no test checks that a video watched from the shop keeps the free gifts' entry right, or that both dialogs return to 20 after a gift of 40. We want a test of a whole cycle with both dialogs open, checking the payment and both displayed gifts after each video. Existing checks must stay.

The second test opens the shop over the free gifts and checks the result of one video: the balance rises by 20, `diamondsVideoBonus` is 25, the entry reads "25 Diamonds" and the shop reads "+25". Right after that it calls `f->Close()`, and the comment there says that the next video comes from the shop with the free gifts closed. The state in which both dialogs have to show the gift is therefore followed for one step out of the five in a cycle.

Two things go unchecked. One is a video asked for from the shop while the free gifts are still open under it, where the entry in the list has to change although the list did not ask for the video. The other is the step from 40 back to 20 with both dialogs open. That step is the one place where adding 5 gives the wrong answer, so a dialog that worked out the next gift by itself could show 45 there and still pass the present two-dialog checks.

The rest of the program suggests that this should already work. `DiamondWallet` moves the gift on once per video, and the open dialogs then show that step, so I expect the new case to pass without any change outside the tests. Its value is in pinning that agreement down, because the two dialogs are separate classes that each update their own text.

I prefer a test of its own to a longer second test. The second test ends on totals counted from one starting balance, `before + 20` and then `before + 45`, with a stored gift of 30. Putting four more videos in its middle would change the last two of those numbers and blur what it says about closing the free gifts. A separate test starts at 20 on a fresh data folder and leaves the existing expectations as they are.

The new test opens the free gifts, then the shop, and checks that they start at "20 Diamonds" and "+20". It then loops over gifts 20, 25, 30, 35 and 40. Each pass taps the shop's `Window/Watch`, lets the video finish and waits 1.3 seconds, the same wait that precedes the final balance check of the second test. The shop's text counts to its new value over a second, so reading it earlier could catch a number in between.

Take the pass with gift 35: the balance must rise by 35, `DiamondWallet::VideoGift()` must return 40, the entry must read "40 Diamonds" and the shop "+40". In the pass with gift 40 the balance must rise by 40, and the expected next gift is 20, so the texts must be "20 Diamonds" and "+20". Today the two-dialog checks stop at 25, so neither of these passes has a counterpart there. I read the balance afresh at the start of each pass, so a double payment fails in the pass where it happens, and `SCOPED_TRACE(gift)` names that pass.

I ask `DiamondWallet::VideoGift()` for the gift instead of reading the field in `Configuration`. It returns the gift that applies, whether that is the stored one or the base, which is the right question at the return to 20. Checking it beside the two texts also separates the possible failures: if the gift is right and one text is wrong, the fault is in that dialog, and if the gift itself is wrong, the advance is at fault.

The new test needs the same two lookups as the existing ones: the open shop as a `Shop`, and the entry whose type is `FREEVIDEO_TYPE::DIAMOND`. The first is already written out twice as a `dynamic_cast` around `PopupUI::FindOpen`, and the second is a loop inside the second test. I move both into small helpers in the anonymous namespace and use them in all the places concerned. The present loop keeps the last matching entry, while the helper returns the first. The dialog has one diamond video entry, so the result is the same, and a missing entry still gives a null pointer that the `ASSERT_TRUE(gem)` after it catches.

The comment at the top of the file lists what the tests cover, so it has to mention that the two dialogs show the same gift over a whole cycle. No existing expectation is dropped or loosened: the "+20" and "+25" checks on the shop's text compare the same strings as before and only reach the shop through the helper. The cost is the simulated time of five more videos, which the headless backend steps through on its virtual clock.

@@ -1,5 +1,6 @@
 // The diamond video: its gift grows by 5 up to 40 and starts again, each video pays the gift
-// once (also with the shop and the free gifts both open), and the shop's text counts to it.
+// once (also with the shop and the free gifts both open, which show the same gift over a whole
+// cycle), and the shop's text counts to it.
 #include <gtest/gtest.h>
 
 #include "economy/free_video.h"
@@ -12,13 +13,23 @@
 
 using test::TempDir;
 
+// The open shop; nullptr when none.
+Shop* OpenShop() { return dynamic_cast<Shop*>(PopupUI::FindOpen("Shop")); }
+
+// The diamond video's entry in the free gifts; nullptr when the list has none.
+FreeVideoItem* DiamondEntry(const FreeVideo* f) {
+    for (FreeVideoItem* e : f->buttonList)
+        if (e->type == FREEVIDEO_TYPE::DIAMOND) return e;
+    return nullptr;
+}
+
 TEST(VideoGift, EachVideoPaysTheGiftOnceAndTheGiftCyclesUpTo40) {
     TempDir data;
     test::Shop s(data.path);
     ASSERT_TRUE(s.Home());
     ASSERT_TRUE(s.Tap("TopBar/Diamonds/Shop"));
     s.Settle(0.5);
-    auto* shop = dynamic_cast<Shop*>(PopupUI::FindOpen("Shop"));
+    Shop* shop = OpenShop();
     ASSERT_TRUE(shop);
     EXPECT_EQ(Configuration::instance->GetCurrentLocation(), "SHOP");
     EXPECT_EQ(shop->diamondBonusText->text, "+20");
@@ -50,9 +61,7 @@
     s.Settle(0.5);
     FreeVideo* f = FreeVideo::instance;
     ASSERT_TRUE(f && f->IsOpen() && PopupUI::FindOpen("Shop"));
-    FreeVideoItem* gem = nullptr;
-    for (FreeVideoItem* e : f->buttonList)
-        if (e->type == FREEVIDEO_TYPE::DIAMOND) gem = e;
+    FreeVideoItem* gem = DiamondEntry(f);
     ASSERT_TRUE(gem);
     EXPECT_EQ(gem->title->text, "20 Diamonds");
     const int before = s.Diamonds();
@@ -62,7 +71,7 @@
     EXPECT_EQ(s.Diamonds(), before + 20);
     EXPECT_EQ(Configuration::instance->diamondsVideoBonus, 25);
     EXPECT_EQ(gem->title->text, "25 Diamonds");
-    EXPECT_EQ(dynamic_cast<Shop*>(PopupUI::FindOpen("Shop"))->diamondBonusText->text, "+25");
+    EXPECT_EQ(OpenShop()->diamondBonusText->text, "+25");
     // The free gifts closed: the next video from the shop still pays, and grows the gift once.
     f->Close();
     s.Settle(0.5);
@@ -74,5 +83,34 @@
     EXPECT_EQ(Configuration::instance->diamondsVideoBonus, 30);
 }
 
+TEST(VideoGift, TheShopAndTheFreeGiftsShowTheSameGiftOverAWholeCycle) {
+    TempDir data;
+    test::Shop s(data.path);
+    ASSERT_TRUE(s.Home());
+    ASSERT_TRUE(s.Tap("TopBar/FreeVideo"));
+    s.Settle(0.5);
+    ASSERT_TRUE(Util::ShowPopUp("Shop"));
+    s.Settle(0.5);
+    Shop* shop = OpenShop();
+    FreeVideo* f = FreeVideo::instance;
+    ASSERT_TRUE(shop && f && f->IsOpen());
+    FreeVideoItem* gem = DiamondEntry(f);
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->title->text, "20 Diamonds");
+    EXPECT_EQ(shop->diamondBonusText->text, "+20");
+    for (int gift = 20; gift <= 40; gift += 5) {
+        SCOPED_TRACE(gift);
+        const int next = gift < 40 ? gift + 5 : 20;
+        const int before = s.Diamonds();
+        ASSERT_TRUE(s.TapIn("Shop", "Window/Watch"));
+        s.WatchVideo();
+        s.Settle(1.3); // the count to the next gift is over
+        EXPECT_EQ(s.Diamonds(), before + gift);
+        EXPECT_EQ(DiamondWallet::VideoGift(), next);
+        EXPECT_EQ(gem->title->text, std::to_string(next) + " Diamonds");
+        EXPECT_EQ(shop->diamondBonusText->text, "+" + std::to_string(next));
+    }
+}
+
 } // namespace
 } // namespace pj
